ZEQ_InitPath and ZEQ_UpdatePathPos can fail halfway and leave the path state mixed. A failed set-up keeps the new axis map beside old or zeroed origins and may still count as initialised. A failed position update can refresh X but not Y. Later positions are then plausible but wrong.

A failed call should leave the axis map and origins, or the positions, as they were. Once a set-up has begun changing the card, the path should count as not initialised until a set-up succeeds. Axis numbers too large for 16 bits should be refused, not taken for another axis or an undriven coordinate.

ZEQ_InitPath has two jobs: it configures the card's group, and it records on the host which card axis drives each path coordinate and where that axis stood. The host half is three fields of PathState: axisMap, origin_counts and initialised. They only make sense together, because an origin is the curpos of one particular axis. The present code updates them at different moments, with card accesses in between that can each fail and return.

The map goes first. axisMap is overwritten as soon as the arguments pass, before even the FIFO check. If ZEQ_CheckFIFONotHalfFull then returns ZEQ_ERR_FIFO_FULL, nothing has been written to the card and no origin has been read, yet the host already believes in the new mapping. The origins come last and one at a time: each origin_counts[c] is set to 0, then read, then stored. A failed read leaves that coordinate at 0 and the later ones at their old values.

The initialised flag makes this worse. The function only ever sets it to true, and the state header says it is cleared by ZEQ_ExitGroup, so a second set-up that fails most likely leaves it true from the first. ZEQ_UpdatePathPos tests exactly this flag to decide whether the origins mean anything, so its guard passes when it should not.

Take a path set up with X on axis 0 and Y on axis 1, Z undriven, and origins 1000 and 2000. A second call asks for X on axis 2, Y on axis 1 and Z undriven, and the curpos read of axis 2 fails with ZEQ_ERR_TIMEOUT. Today axisMap is then {2, 1, -1}, the X origin is 0, the Y origin is still 2000, and initialised is still true. If axis 2 stands at 5000, the next ZEQ_UpdatePathPos that succeeds stores 5000 counts for X and returns ZEQ_OK, although the axis has not moved along any path. With the new code the same failure leaves the map {0, 1, -1} and the origins 1000, 2000 and 0, and ZEQ_UpdatePathPos returns ZEQ_ERR_PATH_NOT_INIT until a set-up succeeds.

ZEQ_UpdatePathPos has the same flaw on a smaller scale. It reads one axis, stores its position, and moves on to the next. Say both origins are 0, the stored positions are 100 and 200, and the axes now stand at 1500 and 800. If the Y read fails, the stored pair becomes 1500 and 200, a point where the machine has probably never been. The caller does get an error code, but the getters afterwards return that mixed point. With the new code the pair stays 100 and 200.

The cure in both functions is to collect everything in locals and store it once the last card access has succeeded. Both need the same loop over the driven axes, so I put it in one helper, read_positions. It fills an array that belongs to the caller and returns the first failing code. The caller copies from that array only on ZEQ_OK, so the helper needs no rollback of its own.

I considered saving the old fields at the top of ZEQ_InitPath and restoring them on failure. That needs a restore at every early return, of which there are many, and a return added later would easily miss it. With a local map the safe outcome is the default, since a return before the final store has nothing to undo.

The card itself cannot be rolled back so simply. Once startgroup has been written, a later failure can leave the group stopped, the contour FIFO cleared and only some of the group letters assigned. Writing the former mapping back would mean more exchanges on a link that has just failed. So the host says plainly that the path is not ready: initialised becomes false just before the first write, and true only at the end. A refused argument or a failed FIFO check happens before that point, so those two cases leave the flag alone, which is right because this call has written nothing to the group.

I also thought about reading the origins before touching the group, so that a failed read would leave the card unchanged. That would alter the order of exchanges on the wire, and it would take the origin while the group may still be running. The origin has to be the position after the stop, so I keep the present sequence: FIFO check, startgroup, cfifocnt, the group letters, groupnum, then the curpos reads in X, Y, Z order.

The argument check has a related fault. The axis numbers are cast to int16_t before they are compared, so the mapping that is accepted may not be the one requested. An xAxis of 65537 wraps to 1 and silently drives axis 1 on a four-axis card. A yAxis of 40000 wraps to a negative number and quietly leaves Y undriven. Since the map is being built separately anyway, check_axes compares the int values first and narrows only accepted ones. Both examples then give ZEQ_ERR_AXIS.

For axis numbers that fit in 16 bits the check gives the same answers: a negative X is ZEQ_ERR_ARGUMENT, an axis at or above axisCount is ZEQ_ERR_AXIS, and a negative Y or Z means undriven. For numbers outside that range some codes change. An xAxis of 40000 gives ZEQ_ERR_ARGUMENT today because it wraps negative, and will give ZEQ_ERR_AXIS, which describes the mistake better. A very negative yAxis such as -65536 wraps to axis 0 today and will be undriven, as the rule for negative numbers says.

Some things deliberately stay. path_reset_run still runs before the arguments are checked, so a refused call still discards the previous run, as its comment states. In ZEQ_UpdatePathPos an undriven coordinate keeps its stored position, so the storing loop skips it even though read_positions reports 0 for it. The subtraction is still done in 64 bits and then narrowed, so curpos 1500 with origin -500 still gives 2000.

A caller can notice one more difference. After a failed ZEQ_InitPath the stored map is the former one, so a caller that ignores the code and goes on to set scales would probably apply them to the former axes. That caller is already working against a half-configured group, and calling ZEQ_InitPath again is the proper recovery. A successful set-up stores the same map and origins as before, so checks such as ZEQ_GetPathOrgX reading 1.5 and an undriven Y origin reading 0 should hold unchanged.

Tests should pin the failure paths. One should make a curpos read fail during a second ZEQ_InitPath, then expect the old origins from the Org getters and ZEQ_ERR_PATH_NOT_INIT from ZEQ_UpdatePathPos. Another should fail the Y read of ZEQ_UpdatePathPos and expect both X and Y unchanged. A third should fail the FIFO check of a second set-up and confirm that the first path is still initialised. Axis numbers 65537 for X and 40000 for Y should both return ZEQ_ERR_AXIS.

@@ -1,5 +1,7 @@
 // The path planner exports: device-side set-up (group mapping, origin, positions), the rates
 // and segment lists, and ZEQ_InterpolatePath feeding the planner core's blocks to the card.
+// ZEQ_InitPath and ZEQ_UpdatePathPos gather what they read from the card in locals and store it
+// only when every card access has succeeded, so a failure never leaves a mix of old and new.
 #include <cmath>
 
 #include "path/group.h"
@@ -23,6 +25,33 @@
     DeviceRecord* d = find_device(handle);
     if (dev) *dev = d;
     return device_path(d);
+}
+
+// Checks the axes asked of ZEQ_InitPath and writes them to map, -1 for an undriven coordinate.
+// They are compared as int, before they are narrowed for the map, so a number beyond 16 bits is
+// refused instead of wrapping onto another axis. A refusal leaves map as it was.
+int check_axes(const DeviceRecord& dev, const int (&wanted)[kPathCoords],
+               int16_t (&map)[kPathCoords]) {
+    // X must be driven; Y or Z may be negative to leave it undriven.
+    if (wanted[0] < 0) return ZEQ_ERR_ARGUMENT;
+    for (int axis : wanted)
+        if (axis >= dev.axisCount) return ZEQ_ERR_AXIS;
+    for (int c = 0; c < kPathCoords; ++c)
+        map[c] = wanted[c] < 0 ? int16_t{-1} : static_cast<int16_t>(wanted[c]);
+    return ZEQ_OK;
+}
+
+// Reads curpos of each driven axis of map, in X, Y, Z order; an undriven coordinate gets 0. The
+// first failed read ends the call with its code, and pos is then incomplete: callers pass a local
+// array and store it only on ZEQ_OK.
+int read_positions(ZEQ_HANDLE handle, const int16_t (&map)[kPathCoords],
+                   int32_t (&pos)[kPathCoords], int selector) {
+    for (int c = 0; c < kPathCoords; ++c) {
+        pos[c] = 0;
+        if (map[c] < 0) continue;
+        if (int rc = ZEQ_GetParam32(handle, reg::curpos, &pos[c], map[c], selector)) return rc;
+    }
+    return ZEQ_OK;
 }
 
 // Counts per user unit for each path coordinate, taken from the distance scale of its mapped card
@@ -85,17 +114,16 @@
     // the previous run.
     path_reset_run(*st);
 
-    const int16_t map[kPathCoords] = {static_cast<int16_t>(xAxis), static_cast<int16_t>(yAxis),
-                                      static_cast<int16_t>(zAxis)};
-    // X must be driven; Y or Z may be negative to leave it undriven.
-    if (map[0] < 0) return ZEQ_ERR_ARGUMENT;
-    for (int c = 0; c < kPathCoords; ++c)
-        if (map[c] >= dev->axisCount) return ZEQ_ERR_AXIS;
-    for (int c = 0; c < kPathCoords; ++c) st->axisMap[c] = map[c] < 0 ? int16_t{-1} : map[c];
-
-    // Each card access stops at the first nonzero code and returns it, which can leave the group
-    // partly configured.
+    const int wanted[kPathCoords] = {xAxis, yAxis, zAxis};
+    int16_t map[kPathCoords] = {};
+    if (int rc = check_axes(*dev, wanted, map)) return rc;
+
+    // Each card access stops at the first nonzero code and returns it. The new map stays local
+    // until the last one has succeeded, so a failed call leaves axisMap and the origins alone.
     if (int rc = ZEQ_CheckFIFONotHalfFull(handle, selector)) return rc;
+    // A failure from here on can leave the card's group partly configured and at odds with the
+    // stored map, so the path counts as not initialised until the whole set-up has succeeded.
+    st->initialised = false;
     // The group is stopped and its contour FIFO cleared before remapping, so the new path starts
     // with no words left from an earlier one.
     if (int rc = ZEQ_SetParam16(handle, reg::startgroup, 0, 0, selector)) return rc;
@@ -104,23 +132,22 @@
     // X, Y, Z order of the driven coordinates: the n-th driven coordinate is group letter n.
     int n = 0;
     for (int c = 0; c < kPathCoords; ++c) {
-        if (st->axisMap[c] < 0) continue;
+        if (map[c] < 0) continue;
         // For example, X on axis 2, Y undriven and Z on axis 0 write group_x = 2, group_y = 0 and
         // then groupnum = 2.
-        if (int rc = ZEQ_SetParam16(handle, reg::group_x + n, st->axisMap[c], 0, selector))
-            return rc;
+        if (int rc = ZEQ_SetParam16(handle, reg::group_x + n, map[c], 0, selector)) return rc;
         ++n;
     }
     if (int rc = ZEQ_SetParam16(handle, reg::groupnum, n, 0, selector)) return rc;
-    // Each driven axis's current position becomes its origin; undriven coordinates keep origin 0.
-    for (int c = 0; c < kPathCoords; ++c) {
-        st->origin_counts[c] = 0;
-        if (st->axisMap[c] < 0) continue;
-        int32_t pos = 0;
-        if (int rc = ZEQ_GetParam32(handle, reg::curpos, &pos, st->axisMap[c], selector)) return rc;
-        st->origin_counts[c] = pos;
-    }
-    if (n > 0) st->initialised = true;
+    // Each driven axis's current position becomes its origin; undriven coordinates get origin 0.
+    int32_t origin[kPathCoords] = {};
+    if (int rc = read_positions(handle, map, origin, selector)) return rc;
+    // An origin belongs to one card axis, so the map and the origins change together.
+    for (int c = 0; c < kPathCoords; ++c) {
+        st->axisMap[c] = map[c];
+        st->origin_counts[c] = origin[c];
+    }
+    st->initialised = true;
     return ZEQ_OK;
 }
 
@@ -236,16 +263,19 @@
 ZEQ_API int ZEQ_UpdatePathPos(ZEQ_HANDLE handle, int selector) {
     PathState* st = path_of(handle);
     if (!st) return ZEQ_ERR_HANDLE;
-    // The origins come from ZEQ_InitPath, so positions are meaningless before it.
+    // The origins come from ZEQ_InitPath, so positions are meaningless before it, and also after
+    // one that failed while it was configuring the card.
     if (!st->initialised) return ZEQ_ERR_PATH_NOT_INIT;
     if (int rc = ZEQ_CheckFIFONotHalfFull(handle, selector)) return rc;
+    // All axes are read before any position is stored: the stored point is never part old, part
+    // new.
+    int32_t pos[kPathCoords] = {};
+    if (int rc = read_positions(handle, st->axisMap, pos, selector)) return rc;
     for (int c = 0; c < kPathCoords; ++c) {
         if (st->axisMap[c] < 0) continue;
-        int32_t pos = 0;
-        if (int rc = ZEQ_GetParam32(handle, reg::curpos, &pos, st->axisMap[c], selector)) return rc;
         // The difference is taken in 64 bits before narrowing: curpos 1500 with origin −500 gives
         // 2000.
-        st->lastPos_counts[c] = static_cast<int32_t>(int64_t{pos} - st->origin_counts[c]);
+        st->lastPos_counts[c] = static_cast<int32_t>(int64_t{pos[c]} - st->origin_counts[c]);
     }
     return ZEQ_OK;
 }
@@ -300,7 +330,8 @@
 }
 
 // These read the last position from ZEQ_UpdatePathPos, and the Org forms the origin from
-// ZEQ_InitPath, in user units.
+// ZEQ_InitPath, in user units. A failed ZEQ_UpdatePathPos leaves all three positions as they
+// were, and a failed ZEQ_InitPath all three origins.
 ZEQ_API double ZEQ_GetPathX(ZEQ_HANDLE handle, double* out) {
     return coord_value(handle, 0, false, out);
 }
